Several window mode tests say that a switch which is refused, superseded early or timed out leaves the window alone, but they check this only in part or not at all. A switch that changed the frame, the minimum size or the pin before giving up would still pass some of them. The maximised window test also promises that unmaximising comes first without checking the order. Make these tests fail on any early setter or raise call, and name the offending calls in the failure. Service behaviour stays as it is, and no existing check gets weaker.

The fault here lies in the tests' own logic. Several of them state that a switch gives up before it alters the window, but the checks behind the statement look at a few chosen setters or at none. A test like that can pass while the behaviour it describes is broken, and this is worse than a missing test because the name suggests that the case is covered.

The preference store test shows it best. Its comment says a failed write stops the change while there is still nothing to undo, yet the only window check is that `countOf` finds no call starting with `setSize`. Suppose the service called `setFrameless` first, then tried to store the bounds, failed and returned false. The count for `setSize` is 0, the state is settled in normal mode, and the test passes with a window that has lost its frame. The superseded request test is a little better, since it counts `setFrameless` and `setSize`, but a stray `setMinimumSize` or `setPosition` is not counted there either.

The minimised and full screen test uses the prefix `set`, which covers all the setters. The pin, however, does not go through a setter. It goes out through `raiseWithoutFocus`, and the fake records it as, for example, `raise true`. With that single call in the record, `countOf` for `set` still returns 0 and the present check passes. The tests for unusable bounds and for the call that never answers have no check on window calls at all. They look at the result and the settled state, and then at the preference log or the timeout message.

I want one definition of what altering the window means, and one check built on it. `altersWindow` accepts a recorded call that starts with `set` or `raise`. `leftUntouched` goes through all the recorded calls, collects the matching ones and fails if there are any. For the two examples, a record containing `setFrameless` or `raise true` now gives a failure that starts with "the window was altered by:" and lists the calls, whereas a record of reads alone passes.

Checking the calls is stronger than comparing the final bounds, frame and pin. A switch that changes the frame and then changes it back ends with the same values, although a user would see a flicker. The record keeps both calls, so the check still notices. I keep the comparison with `kFull`, or add it, where the bounds are worth stating, because it reads well and costs nothing.

The helper returns a `::testing::AssertionResult` and does not run expectations inside itself. The failure is then reported at the line of the test that asked, and the message carries the calls. The simpler alternative is to add more `countOf` lines to each test, but that repeats the list of setters five times, and it is exactly how the lists came to differ.

I leave `unmaximize` out of the definition on purpose. It is a preparation step that has to come before the real alterations, and the maximised window test needs that distinction. Today that test only sees that the window is no longer maximised at the end, so an implementation that shrinks the window first and unmaximises it last passes. The fake runs `onCall` before a call takes effect, so a hook can collect every altering call that arrives while `maximized` is still true. That list has to be empty. The `unmaximize` call itself arrives while the flag is true, but it does not match, so the correct order passes.

Two tests can say more about the window's own state. In the minimised and full screen loop exactly one of the two flags is set, so checking that one of them still holds shows that the window was not restored. This also catches a route through some call that is neither a setter nor a raise. With the unusable bounds of width 0 and height 800, the bounds have to be the same rectangle afterwards, so I give that rectangle a name and compare against it.

The preferences deserve a look in the two remaining places. A full screen window already has to leave the write log empty, so the full screen state is decided before anything is stored. When `isFullScreen` stalls until its limit of 300 ms, the log must therefore be empty as well. In the failing store, a failed write changes nothing, so no normal bounds may be found afterwards.

No existing check is loosened. The counts I replace are all special cases of the new one, because `setFrameless` and `setSize` both start with `set`. The service is not involved: the tests already describe the order in which it reads, stores and alters, and the new expectations follow from those descriptions. The one thing still to be checked by running the suite is that no altering call precedes `unmaximize`, which the name of the maximised test already promises.

@@ -24,6 +24,24 @@
 
 // Must match the bounds the fake window starts with, since the tests expect it without setting it.
 const QRectF kFull(100, 100, 1280, 800);
+
+// Whether a recorded call alters the window: the setters all start with "set", and the pin goes
+// out as a raise. Leaving the maximised state is not counted, since it is the step that has to
+// come before these.
+bool altersWindow(const QString& call) {
+    return call.startsWith(QLatin1String("set")) || call.startsWith(QLatin1String("raise"));
+}
+
+// For a change that gives up before its first write. It goes by the calls and not by the window's
+// final values, so a write that was undone again fails it too.
+::testing::AssertionResult leftUntouched(const ModesHarness& h) {
+    QStringList writes;
+    for (const QString& call : h.ops.calls)
+        if (altersWindow(call)) writes.append(call);
+    if (!writes.isEmpty())
+        return ::testing::AssertionFailure() << "the window was altered by: " << writes.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,8 +113,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(corvane::testing::awaitTask(std::move(*second)));
     EXPECT_TRUE(h.service.windowState().isSettledIn(WindowMode::normal));
-    EXPECT_EQ(h.ops.countOf(QStringLiteral("setFrameless")), 0);
-    EXPECT_EQ(h.ops.countOf(QStringLiteral("setSize")), 0);
+    EXPECT_TRUE(leftUntouched(h));
     EXPECT_EQ(h.ops.bounds, kFull);
 }
 
@@ -133,7 +150,10 @@
         EXPECT_FALSE(h.set(WindowMode::mini));
         EXPECT_TRUE(h.service.windowState().isSettledIn(WindowMode::normal));
         EXPECT_TRUE(h.prefs.writeLog().isEmpty());
-        EXPECT_EQ(h.ops.countOf(QStringLiteral("set")), 0);
+        EXPECT_TRUE(leftUntouched(h));
+        EXPECT_EQ(h.ops.bounds, kFull);
+        // Each round sets one of the two, so the one that still holds is the one it set.
+        EXPECT_TRUE(h.ops.minimized || h.ops.fullScreen) << "the window was taken out of its state";
     }
 }
 
@@ -141,16 +161,26 @@
     ModesHarness h;
     // Maximised is no reason to refuse: the switch leaves that state itself and goes on.
     h.ops.maximized = true;
+    // The hook runs before a call takes effect, so it sees whether the window was still maximised
+    // when the call came.
+    QStringList early;
+    h.ops.onCall = [&](const QString& call) {
+        if (h.ops.maximized && altersWindow(call)) early.append(call);
+    };
     EXPECT_TRUE(h.set(WindowMode::mini));
     EXPECT_FALSE(h.ops.maximized);
+    EXPECT_TRUE(early.isEmpty()) << "altered while still maximised: " << early.join(", ").toStdString();
 }
 
 TEST(WindowModes, UnusableCurrentBoundsRefuseTheChange) {
     ModesHarness h;
     // A width of 0 gives no geometry to go back to, so the change is refused before the bounds are
     // stored.
-    h.ops.bounds = QRectF(0, 0, 0, 800);
-    EXPECT_FALSE(h.set(WindowMode::mini));
+    const QRectF unusable(0, 0, 0, 800);
+    h.ops.bounds = unusable;
+    EXPECT_FALSE(h.set(WindowMode::mini));
+    EXPECT_TRUE(leftUntouched(h));
+    EXPECT_EQ(h.ops.bounds, unusable);
     EXPECT_TRUE(h.service.windowState().isSettledIn(WindowMode::normal));
     EXPECT_TRUE(h.prefs.writeLog().isEmpty());
 }
@@ -249,6 +279,9 @@
     h.ops.stalled.insert(QStringLiteral("isFullScreen"));
     EXPECT_FALSE(h.set(WindowMode::mini));
     EXPECT_TRUE(log.contains(QStringLiteral("window mode failed: isFullScreen timed out after 300 ms")));
+    EXPECT_TRUE(leftUntouched(h));
+    EXPECT_EQ(h.ops.bounds, kFull);
+    EXPECT_TRUE(h.prefs.writeLog().isEmpty()) << "the bounds are stored only after this read";
     EXPECT_TRUE(h.service.windowState().isSettledIn(WindowMode::normal));
     // Lets the held call end before the harness is torn down.
     h.ops.release();
@@ -261,7 +294,9 @@
     h.prefs.setFailWrites(true);
     EXPECT_FALSE(h.set(WindowMode::mini));
     EXPECT_TRUE(h.service.windowState().isSettledIn(WindowMode::normal));
-    EXPECT_EQ(h.ops.countOf(QStringLiteral("setSize")), 0);
+    EXPECT_TRUE(leftUntouched(h));
+    EXPECT_EQ(h.ops.bounds, kFull);
+    EXPECT_FALSE(h.stored(WindowMode::normal)) << "the failed write left no bounds behind";
 }
 
 // What counts is the mode of the newest request. It asks for mini, so the first change may finish,
